The fastboot stand-in hangs up without a reply when a client sends a download larger than 64 MiB as one packet, though the same data split into smaller packets is accepted. Accept such a download in one packet too, so tests can send large images either way.

ReadPacket reads the 8-byte length and returns false for any length above kMostPacket, whatever the packet is for. In Serve, the loop that collects download data uses the same call, and a false result makes Serve return at once. The comment there says the client may send the data in as many packets as it likes, but a single packet only works while the image stays within the limit that also applies to commands. The client gets no FAIL reply, just a closed connection.

Take a download of 100 MiB, 104857600 bytes. Sent as one packet, its length exceeds the 64 MiB limit of 67108864, so today ReadPacket refuses it and Downloaded is never called. Sent as 64 MiB and then 36 MiB, both packets pass and the data arrives. With the new limit, the first read allows 104857600 bytes, so the single packet passes as well. In the split case the second read still allows 64 MiB, because the missing 36 MiB is the smaller number.

I could simply raise kMostPacket, but that would loosen the check for command packets too and only move the arbitrary boundary. The download loop already knows the right number: the size that PendingDownload gives minus what has arrived. So ReadPacket takes the limit as a parameter that defaults to kMostPacket, which keeps command reads as they are. The data loop passes the larger of kMostPacket and the missing byte count. Using the missing count alone would be stricter than today: a slightly overlong packet within 64 MiB is currently accepted and trimmed by data.left(size), and that should keep working.

A length above both kMostPacket and the missing count is still refused. A test should send one packet just over 64 MiB for a download of exactly that size and expect the final reply, then repeat it split in two. Whether the bootloader grants downloads of that size in its DATA reply still has to be checked, since it probably has its own maximum.

@@ -50,14 +50,15 @@
     return true;
 }
 
-// One packet of the TCP transport: an 8-byte big-endian length, then the bytes.
-bool ReadPacket(int fd, QByteArray& packet) {
+// One packet of the TCP transport: an 8-byte big-endian length, then the bytes. A packet of
+// more than `most` bytes is refused.
+bool ReadPacket(int fd, QByteArray& packet, quint64 most = kMostPacket) {
     char header[8];
     if (!ReadExactly(fd, header, sizeof header)) {
         return false;
     }
     const quint64 size = qFromBigEndian<quint64>(header);
-    if (size > kMostPacket) {
+    if (size > most) {
         return false;
     }
     packet.resize(qsizetype(size));
@@ -90,10 +91,12 @@
             return;
         }
         if (const quint32 size = bootloader.PendingDownload()) {
-            // The client may send the data in as many packets as it likes.
+            // The client may send the data in as many packets as it likes, even in a single one:
+            // a packet may hold all that is still missing, also when that is above kMostPacket.
             QByteArray data;
             while (quint32(data.size()) < size) {
-                if (!ReadPacket(fd, packet)) {
+                const quint64 missing = quint64(size) - quint64(data.size());
+                if (!ReadPacket(fd, packet, qMax(kMostPacket, missing))) {
                     return;
                 }
                 data += packet;
